The SFTP test server keeps one listing position and one read state for the whole connection, and hands every open file or folder the same handle text. A client that holds two open at once therefore gets repeated names, cut-off listings or empty files, which would look like a client fault. Each open file or folder should keep its own progress. READ, READDIR, FSTAT and CLOSE on a handle that is not open should fail, as should reading a folder or listing a file. FSTAT on a folder handle should describe a folder. Clients that hold one handle at a time and use it correctly should otherwise see the same answers.

The main loop holds three variables, `sent`, `done` and `readOffset`, and they are the only record of how far a listing or a short file has got. They belong to the connection, not to the thing that was opened. Both `FXP_OPEN` and `FXP_OPENDIR` set all three back to their start values, so opening anything rewinds everything else that is still open.

The handles hide this. An open answers with the text "file" or "folder", so two open files have identical handles, and no later request can say which one it means. `FXP_READDIR` does not look at the handle, `FXP_READ` either skips it or leaves it unread, and `FXP_CLOSE` answers `FX_OK` to anything.

Take `endless 3000` as a first example. A client opens folder A and gets the names from n000000000 to n000000999, which leaves `sent` at 1000. It then opens folder B, and `sent` returns to 0. If A is asked next, it sends n000000000 to n000000999 a second time. If B is drained first instead, `sent` reaches 3000, and A reports its end after only 1000 names.

The `short` mode shows the same fault on files. With two files open, the first read on A returns "dati!" and sets `readOffset` to 5. The first read on B then finds `readOffset >= 5` and gets `FX_EOF`, so B looks empty although nothing was ever read from it. A test that transfers two files over one connection would blame the client for that.

What I want is a small `Handle` record per open file or folder, stored in a map under the text that the client received. It needs `isFolder`, the count `sent` for an endless listing, and `done` for everything that goes out in a single answer. In the two examples, A then continues at n000001000 whatever happens to B, and B returns its own "dati!" before its own end.

`readOffset` does not need to survive as a number. It only ever holds 0 or 5, because the single answer carries all five bytes and then sets it to 5. A boolean says the same thing, and the `substr` call that depends on the offset becomes a plain "dati!".

A cheaper way would be to keep the shared variables and stop resetting them on open. That fails at once, because a second folder opened after the first was finished would be empty. Keeping one set of variables for files and another for folders would separate a listing from a download, but two listings would still disturb each other. State per handle is the smallest thing that is right for both.

The handle text has to become unique, so I number it from a counter that only goes up: the first open file is "file1", and a folder opened next is "folder2". Numbers are not reused within a connection, so a stale handle cannot come to mean something opened later. The protocol treats handles as opaque strings, so a correct client should not care about the new text.

Once handles are looked up, a lookup can fail, and the server needs an answer for that. The status codes defined here are ok, end of file and unsupported, and none of them fits. End of file would be the worst choice, since it makes a client mistake look like a normal finish. I add code 4, the general failure of SFTP version 3, and use it for a handle that is not open. The same code answers a read on a folder handle or a listing on a file handle.

`FXP_FSTAT` needs the same treatment. At present the condition `type != FXP_FSTAT && ...` makes it describe a regular file even when the handle came from `FXP_OPENDIR`. The record knows what was opened, so the answer can follow it: a folder handle gets size 0 and folder permissions, and a file handle still gets `announcedSize()`. `FXP_STAT` and `FXP_LSTAT` go on deciding by path, with the same test for "/" and "folder".

The read case deserves a function of its own. It already mixes two behaviours, the patterned files of a given size and the five bytes of the other modes, and a handle check in front would nest it further. With early returns each outcome stands alone. One detail needs care: the freeze branch currently returns from `main` through `silence()`. In a function it calls `silence()`, which comes back once the client is gone, and then returns false, and the loop ends with exit code 0 on false as it does now.

Some state should stay with the connection. `g_dataSent` counts data bytes for the freeze mode across all files, and splitting it per handle would change when the silence begins. The patterned reads carry their own offset in each request, so they need nothing from the record beyond the check that it is an open file. That check comes before the freeze test, so a read on an invalid handle fails even after the limit is reached.

For a client that opens, reads to the end and closes one thing at a time, the sequence of answers does not change. The wait between batches still depends on `sent > 0`, now counted for that folder. Requests sent ahead on one handle also behave as before, because the loop takes them in order and a close only takes effect after the reads sent before it. A client that closes the same handle twice now sees a failure on the second close, which I consider correct.

A test should open two folders in `endless 3000`, alternate between them, and check that each yields 3000 distinct names. Another should open two files in `short` and expect five bytes and then the end from each. A third should close a handle and expect failure from a read, a listing, an `FXP_FSTAT` and a second close on it. It is also worth checking that `FXP_FSTAT` on a folder handle reports a folder. These checks probably need a client that can send raw handle requests, since an ordinary one would not use a closed handle.

@@ -1,7 +1,9 @@
 // An SFTP (version 3) server of the tests' own for what a real server will not do. sshd
 // runs it as its "sftp" subsystem (SshdServer::Options::sftpSubsystem), so the SSH side is
 // OpenSSH's and only the file protocol is ours. It speaks on standard input and output
-// and serves one made-up tree, whatever path is asked:
+// and serves one made-up tree, whatever path is asked. Each open file or folder has a handle
+// of its own and keeps its own progress, so a client may hold several at once; a request on
+// a handle that is not open, or a read or listing on one of the other kind, fails. The modes:
 //
 //   brivel-sftp-fixture names             a folder listing names a client must drop (CR,
 //                                         LF, an empty name) between two good ones
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,7 +63,7 @@
     FXP_NAME = 104,
     FXP_ATTRS = 105,
 };
-enum : uint32_t { FX_OK = 0, FX_EOF = 1, FX_OP_UNSUPPORTED = 8 };
+enum : uint32_t { FX_OK = 0, FX_EOF = 1, FX_FAILURE = 4, FX_OP_UNSUPPORTED = 8 };
 enum : uint32_t { ATTR_SIZE = 1, ATTR_PERMISSIONS = 4 };
 
 std::string g_mode;
@@ -166,7 +169,7 @@
     o.u8(FXP_STATUS);
     o.u32(id);
     o.u32(code);
-    o.str(code == FX_OK ? "ok" : code == FX_EOF ? "end" : "unsupported");
+    o.str(code == FX_OK ? "ok" : code == FX_EOF ? "end" : code == FX_FAILURE ? "failure" : "unsupported");
     o.str("");
     return o.send();
 }
@@ -201,24 +204,49 @@
     }
 }
 
+// One open file or folder, with how far the client has got in it.
+struct Handle {
+    bool isFolder = false;
+    uint64_t sent = 0; // "endless": the names sent so far
+    bool done = false; // what goes out in a single answer has gone out
+};
+
+std::map<std::string, Handle> g_handles; // by the text the client was given
+uint64_t g_handlesOpened = 0;
+
+// Opens a file or folder and returns the text of its handle, which is never used again.
+std::string openHandle(bool isFolder)
+{
+    const std::string text = (isFolder ? "folder" : "file") + std::to_string(++g_handlesOpened);
+    g_handles[text].isFolder = isFolder;
+    return text;
+}
+
+// The open file or folder behind a handle; null if the handle is not open.
+Handle* findHandle(const std::string& text)
+{
+    const auto found = g_handles.find(text);
+    return found == g_handles.end() ? nullptr : &found->second;
+}
+
 // Sends the next batch of the open folder; false once there is none.
-bool folderBatch(uint32_t id, uint64_t& sent, bool& done)
+bool folderBatch(uint32_t id, Handle& folder)
 {
     Out o;
     o.u8(FXP_NAME);
     o.u32(id);
     if (g_mode == "deep") {
-        if (done)
+        if (folder.done)
             return false;
         o.u32(1);
         o.str("folder");
         o.str("drwxr-xr-x 1 u g 0 Jan 1 2020 folder");
         fileAttributes(o, 0, true);
-        done = true;
+        folder.done = true;
         return o.send();
     }
     if (g_mode == "names") {
-        if (done)
+        if (folder.done)
             return false;
         const std::vector<std::string> names { "primo", "con\rritorno", "con\na capo", "", "secondo" };
         o.u32(uint32_t(names.size()));
@@ -227,23 +255,65 @@
             o.str("-rw-r--r-- 1 u g 5 Jan 1 2020 " + name);
             fileAttributes(o, 5, false);
         }
-        done = true;
+        folder.done = true;
         return o.send();
     }
-    if (sent >= g_endlessTotal)
+    if (folder.sent >= g_endlessTotal)
         return false;
-    if (sent > 0 && g_slowMs > 0)
+    if (folder.sent > 0 && g_slowMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMs));
-    const uint64_t count = std::min<uint64_t>(1000, g_endlessTotal - sent);
+    const uint64_t count = std::min<uint64_t>(1000, g_endlessTotal - folder.sent);
     o.u32(uint32_t(count));
     for (uint64_t i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "n%09llu", static_cast<unsigned long long>(sent + i));
+        std::snprintf(name, sizeof name, "n%09llu", static_cast<unsigned long long>(folder.sent + i));
         o.str(name);
         o.str(name);
         fileAttributes(o, 1, false);
     }
-    sent += count;
+    folder.sent += count;
+    return o.send();
+}
+
+// Answers one FXP_READ; false once the client is gone.
+bool readFile(uint32_t id, In& in)
+{
+    Handle* const file = findHandle(in.str());
+    if (!file || file->isFolder)
+        return status(id, FX_FAILURE);
+    if (g_fileSize == 0) {
+        // A few bytes, then the end: whatever size was announced.
+        if (file->done)
+            return status(id, FX_EOF);
+        file->done = true;
+        Out o;
+        o.u8(FXP_DATA);
+        o.u32(id);
+        o.str("dati!");
+        return o.send();
+    }
+    const uint64_t high = in.u32();
+    const uint64_t offset = high << 32 | in.u32();
+    uint64_t length = in.u32();
+    if (g_dataSent >= g_freezeAfter) {
+        silence(); // comes back when the client has gone
+        return false;
+    }
+    if (g_trickleMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_trickleMs));
+    if (offset >= g_fileSize)
+        return status(id, FX_EOF);
+    length = std::min<uint64_t>(length, g_fileSize - offset);
+    if (g_readCap > 0)
+        length = std::min(length, g_readCap);
+    std::string data(length, '\0');
+    for (uint64_t i = 0; i < length; ++i)
+        data[i] = char(patternByte(offset + i));
+    Out o;
+    o.u8(FXP_DATA);
+    o.u32(id);
+    o.str(data);
+    g_dataSent += length;
     return o.send();
 }
 } // namespace
@@ -278,9 +348,6 @@
             ::close(fd);
         }
     }
-    uint64_t sent = 0;
-    bool done = false;
-    uint64_t readOffset = 0;
     for (;;) {
         uint32_t length = 0;
         unsigned char raw[4];
@@ -323,77 +390,45 @@
         case FXP_STAT:
         case FXP_LSTAT:
         case FXP_FSTAT: {
-            const std::string path = in.str();
+            const std::string name = in.str(); // a path, or the handle of FXP_FSTAT
+            const Handle* const opened = type == FXP_FSTAT ? findHandle(name) : nullptr;
+            if (type == FXP_FSTAT && !opened) {
+                ok = status(id, FX_FAILURE);
+                break;
+            }
             Out o;
             o.u8(FXP_ATTRS);
             o.u32(id);
-            const bool folder = type != FXP_FSTAT && (path == "/" || path.find("folder") != std::string::npos);
+            const bool folder = opened ? opened->isFolder : (name == "/" || name.find("folder") != std::string::npos);
             fileAttributes(o, folder ? 0 : announcedSize(), folder);
             ok = o.send();
             break;
         }
         case FXP_OPEN:
         case FXP_OPENDIR: {
-            readOffset = 0;
-            sent = 0;
-            done = false;
             Out o;
             o.u8(FXP_HANDLE);
             o.u32(id);
-            o.str(type == FXP_OPEN ? "file" : "folder");
+            o.str(openHandle(type == FXP_OPENDIR));
             ok = o.send();
             break;
         }
-        case FXP_READDIR:
-            if (!folderBatch(id, sent, done)) {
+        case FXP_READDIR: {
+            Handle* const folder = findHandle(in.str());
+            if (!folder || !folder->isFolder) {
+                ok = status(id, FX_FAILURE);
+            } else if (!folderBatch(id, *folder)) {
                 ok = status(id, FX_EOF);
             } else {
                 markFirstBatch();
             }
             break;
-        case FXP_READ: {
-            if (g_fileSize > 0) {
-                in.str(); // the handle: there is one file
-                const uint64_t high = in.u32();
-                const uint64_t offset = high << 32 | in.u32();
-                uint64_t length = in.u32();
-                if (g_dataSent >= g_freezeAfter)
-                    return silence();
-                if (g_trickleMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(g_trickleMs));
-                if (offset >= g_fileSize) {
-                    ok = status(id, FX_EOF);
-                    break;
-                }
-                length = std::min<uint64_t>(length, g_fileSize - offset);
-                if (g_readCap > 0)
-                    length = std::min(length, g_readCap);
-                std::string data(length, '\0');
-                for (uint64_t i = 0; i < length; ++i)
-                    data[i] = char(patternByte(offset + i));
-                Out o;
-                o.u8(FXP_DATA);
-                o.u32(id);
-                o.str(data);
-                g_dataSent += length;
-                ok = o.send();
-                break;
-            }
-            // A few bytes, then the end: whatever size was announced.
-            if (readOffset >= 5) {
-                ok = status(id, FX_EOF);
-                break;
-            }
-            Out o;
-            o.u8(FXP_DATA);
-            o.u32(id);
-            o.str(std::string("dati!").substr(size_t(readOffset)));
-            readOffset = 5;
-            ok = o.send();
-            break;
-        }
+        }
+        case FXP_READ:
+            ok = readFile(id, in);
+            break;
         case FXP_CLOSE:
-            ok = status(id, FX_OK);
+            ok = status(id, g_handles.erase(in.str()) > 0 ? FX_OK : FX_FAILURE);
             break;
         default:
             ok = status(id, FX_OP_UNSUPPORTED);
